In the SocketTcpReplyWake test, a failed assertion in the middle of an attempt leaves the trace sink installed, although it refers to that attempt's local variables. The sink must be gone however the attempt ends, so that one failure cannot corrupt later tests.

Each attempt installs a trace sink that writes into locals of the loop body, such as `detectedAt`. The only call that takes the sink away is `platform::setTraceSink(nullptr)`, which comes after the inner block. Inside that block stand `ASSERT_NO_FATAL_FAILURE(l.open())` and an `ASSERT_TRUE` around `waitFor`, and a failed `ASSERT` returns from the test body at once. The clearing call is then skipped, while the locals are destroyed. Any trace written before another sink is set would go through dangling references, so an honest failure here could turn into a crash in an unrelated test.

I want the removal tied to scope, so I add a small guard, `SinkRemover`, whose destructor sets the sink to `nullptr`. Repeating the clearing call before each assertion would not work, because the sink has to stay active while the test waits for `detectedAt`. The fixture's `TraceLog` also clears its sink on destruction, but it only records lines, whereas this sink also has to give the answer from inside the trace.

The position of the guard matters. It goes first in the inner block, ahead of `AwaitingListener l`, so it is destroyed after the endpoint. Whatever the endpoint traces while it shuts down still reaches live variables, and the sink goes away before they do. On the normal path the sink is removed at the closing brace of the block, which is where the explicit call takes effect today. That call becomes redundant and goes, and the loop that counts `waits` still runs with no sink installed.

Take an attempt in which the answer is never detected. Today `waitFor` gives false, the test returns and the sink stays set; with the guard the test fails in the same way, but the sink is cleared on the way out. An attempt that succeeds reaches `EXPECT_EQ(1, waits)` with the same recorded lines as before. Pinning down the failure path would need a test that fails on purpose, so I leave the existing checks as they are.

@@ -54,6 +54,16 @@
   }
   return packets;
 }
+
+// Takes the trace sink away at the end of its scope, also when a failed ASSERT leaves early.
+// Declared after everything the sink refers to and before the endpoint whose thread traces, so
+// that the endpoint is gone first and the sink's variables last.
+struct SinkRemover {
+  SinkRemover() = default;
+  ~SinkRemover() { platform::setTraceSink(nullptr); }
+  SinkRemover(const SinkRemover&) = delete;
+  SinkRemover& operator=(const SinkRemover&) = delete;
+};
 
 }  // namespace
 
@@ -156,6 +166,7 @@
       if (s == detected) detectedAt = Clock::now();
     });
     {
+      SinkRemover remover;
       AwaitingListener l;
       answerer = &l.ep;
       ASSERT_NO_FATAL_FAILURE(l.open());
@@ -165,7 +176,6 @@
       }));
       l.ep.stopThread();
     }
-    platform::setTraceSink(nullptr);
     int waits = 0;
     for (const std::string& s : lines) waits += s == "WaitConnectPeer";
     EXPECT_EQ(1, waits);
